The RTSP server tests hand each complete request to the socket in one go. The only request that trickles in is one that never finishes. TCP promises no such boundaries, so a server that mishandles a split blank line, body or sealed record header could still pass.

Let a test choose to send a request in small parts. Cover a plain ANNOUNCE that must take effect, a request sealed under the launch key, and two clients whose requests arrive in turns, each getting its own answer. Tests that ask for nothing special should send as they do today.

`send_all` offers everything that is left to a single `::send` and loops only when the kernel takes less. `round_trip` connects, passes the request to `send_all` and reads the answer, and `sealed_round_trip` builds on `round_trip`. A short request written this way reaches the server's socket as one block, so the server most likely reads it with one call. None of these helpers lets a caller ask for anything else.

That matters because TCP is a byte stream. The comment above `SlowClientIsCutAtTheDeadline` says the whole request must arrive in time "however the bytes trickle in", which also promises that a request trickling in fast enough is answered. As the name says, that test is about the client that is cut off. The happy side of the promise, a fragmented request that does complete, deserves its own checks.

I want the option in the helpers rather than in one test. A loop written by hand around `send_all` would work for a single plain request, but the sealed case would then have to repeat the opening and parsing in `sealed_round_trip`. A trailing `piece` argument on `send_all`, `round_trip` and `sealed_round_trip` keeps that logic in one place. Its default is `WHOLE`, which is `std::string_view::npos`, so `std::min(piece, bytes.size())` is simply `bytes.size()` and existing calls issue the same `::send` as before.

Cutting the buffer is not enough by itself. With Nagle's algorithm on, the kernel may hold a small segment back while an earlier one is unacknowledged, and would then merge several pieces. So when a piece size is given, `send_all` sets `TCP_NODELAY`, which needs `<netinet/tcp.h>`. It also sleeps for `PIECE_PAUSE`, 5 ms, between pieces, so that the server has a chance to read each one by itself. A busy machine may still read two together. That makes the test less demanding in that run, but it cannot make a correct server fail.

The pause is skipped after the last piece, because nothing is left to separate. It is also skipped altogether for `WHOLE`, even when the kernel takes only part of a large buffer, so the large requests do not slow down. The early return when `::send` fails stays as it is, and a server that closes midway still ends the loop without a signal.

Take the ANNOUNCE with 8 channels. Its headers and blank line are 59 bytes and its body is 37, so the request is 96 bytes. Under the present lines `round_trip` offers all 96 to one `::send`. With a piece size of 1 the new lines make 96 sends with 95 pauses, a little under half a second of sleeping. That is far below the 15 s the deadline comment gives.

With a piece size of 7 a request of the same length takes 14 sends, and the cuts fall in a useful place. The four bytes that end the headers sit at offsets 55 to 58, and one piece ends after offset 55. The first carriage return therefore arrives in one piece, and the other three bytes arrive in the next, together with the first four bytes of the body. A reader that searches only the newest block for the blank line, or drops body bytes that came along with it, would fail here.

A status alone would not prove that the body was put together correctly, so the ANNOUNCE test also checks `announced_channels()`. It uses 8 channels for the first size and 6 for the second, so the second pass cannot succeed on the value the first one left behind. The body length is computed with `body.size()`, so the header always agrees with the text.

For sealed requests the interesting boundary is the record header, which is 24 bytes before the ciphertext. The OPTIONS text I use is 55 bytes, which makes a record of 79 bytes. A piece size of 1 splits the length and sequence fields, 24 makes the first piece exactly the header, and 25 adds one byte of ciphertext to it. Each of the three must open and be answered with "200 OK".

Sealed requests carry a sequence number, and the server refuses a number it has already seen under the same key. The new test therefore counts upwards from 1 across the three sizes. It also launches with a key fill of its own, 0x31, instead of relying on `LAUNCH_KEY`. Sharing that key could make the test depend on which numbers another test had used just before it, so a separate fill keeps the order of the tests irrelevant.

The last case concerns the server's design: one thread reads the requests of all its connections. Two requests that arrive in turns, a byte of one and then a byte of the other, would reveal state that is shared between connections by mistake. I send a 40-byte DESCRIBE with CSeq 51 from one address and a 39-byte OPTIONS with CSeq 62 from another. Each reply must echo its own number, and the DESCRIBE must also return `sdp_description()`. Here the loop has to be written in the test, since `send_all` works on one socket, but passing a piece size of 1 still turns on `TCP_NODELAY` for both sockets.

I leave the size limits out of the piecemeal cases. How the server counts a header at the exact limit while the blank line is still incomplete would have to be checked in its own source first, and I do not want a test to settle that by accident. The new checks expect only what a complete request already earns when it is sent whole, so they should hold with the server as it stands.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -74,11 +75,23 @@
     return fd;
 }
 
-void send_all(int fd, std::string_view bytes) {
+// The piece size of a request that is sent at once.
+constexpr std::size_t WHOLE = std::string_view::npos;
+// Between two pieces, so that the server can read each by itself.
+constexpr auto PIECE_PAUSE = 5ms;
+
+// Sends `bytes` at once, or in pieces of at most `piece` bytes, each in a
+// segment of its own.
+void send_all(int fd, std::string_view bytes, std::size_t piece = WHOLE) {
+    if (piece != WHOLE) {
+        const int on = 1;
+        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    }
     while (!bytes.empty()) {
-        const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        const ssize_t n = ::send(fd, bytes.data(), std::min(piece, bytes.size()), MSG_NOSIGNAL);
         if (n <= 0) return;
         bytes.remove_prefix(static_cast<std::size_t>(n));
+        if (piece != WHOLE && !bytes.empty()) std::this_thread::sleep_for(PIECE_PAUSE);
     }
 }
 
@@ -109,9 +122,10 @@
     return r;
 }
 
-Received round_trip(std::string_view request, const char* from = CLIENT_IP) {
+Received round_trip(std::string_view request, const char* from = CLIENT_IP,
+                    std::size_t piece = WHOLE) {
     const UniqueFd fd = connect_from(from);
-    send_all(fd.get(), request);
+    send_all(fd.get(), request, piece);
     return receive(fd.get());
 }
 
@@ -451,9 +465,10 @@
     std::uint32_t sequence = 0;
 };
 SealedReply sealed_round_trip(const std::string& plain, std::uint32_t seq,
-                              const sxtest::RtspKey& key = LAUNCH_KEY) {
+                              const sxtest::RtspKey& key = LAUNCH_KEY,
+                              std::size_t piece = WHOLE) {
     SealedReply out;
-    out.raw = round_trip(sxtest::seal_request(plain, key, seq));
+    out.raw = round_trip(sxtest::seal_request(plain, key, seq), CLIENT_IP, piece);
     if (auto opened = sxtest::open_reply(out.raw.bytes, key, &out.sequence)) {
         out.reply = parse_reply(*opened);
     }
@@ -556,6 +571,21 @@
         [&] { return logs.count("error=RTSP sealed request 2 already seen") == 3; }, 10s));
 }
 
+// A sealed request is opened once its whole record is in: sent byte by
+// byte, cut right after the 24-byte record header, and cut one byte later.
+TEST_F(RtspServerTest, ASealedRequestInPiecesIsAnswered) {
+    // A key of this test's own: no other test has used its numbers.
+    const std::uint8_t fill = 0x31;
+    launch_from(CLIENT_IP, true, fill);
+    sxtest::RtspKey key;
+    key.fill(fill);
+    const std::string options = "OPTIONS rtspenc://127.0.0.1:48010 RTSP/1.0\r\nCSeq: 1\r\n\r\n";
+    std::uint32_t seq = 0;
+    for (const std::size_t piece : {1, 24, 25}) {
+        EXPECT_EQ(sealed_round_trip(options, ++seq, key, piece).reply.status, "200 OK") << piece;
+    }
+}
+
 // The whole request must arrive within 15 s of the accept, however the
 // bytes trickle in.
 TEST_F(RtspServerTest, SlowClientIsCutAtTheDeadline) {
@@ -575,6 +605,49 @@
     EXPECT_LT(elapsed, 40s);
     ASSERT_TRUE(sxtest::wait_until([&] { return logs.saw("RTSP connection ended"); }, 5s));
     EXPECT_EQ(logs.count("error=RTSP read"), 1U);
+}
+
+// An ANNOUNCE in pieces takes effect like one sent at once. Pieces of 7
+// split the blank line and put its end and the body's start together.
+TEST_F(RtspServerTest, AnAnnounceInPiecesTakesEffect) {
+    launch_from(CLIENT_IP);
+    struct Case {
+        std::size_t piece;
+        int channels;
+    };
+    for (const auto& c : {Case{1, 8}, Case{7, 6}}) {
+        SCOPED_TRACE(c.piece);
+        const std::string body =
+            fmt::format("a=x-nv-audio.surround.numChannels:{}\r\n", c.channels);
+        const std::string request = fmt::format(
+            "ANNOUNCE rtsp://h RTSP/1.0\r\nCSeq: 6\r\nContent-Length: {}\r\n\r\n{}", body.size(),
+            body);
+        const auto r = parse_reply(round_trip(request, CLIENT_IP, c.piece).bytes);
+        EXPECT_EQ(r.status, "200 OK");
+        EXPECT_EQ(r.header("CSeq"), "6");
+        EXPECT_EQ(announced_channels(), c.channels);
+    }
+}
+
+// Two requests that arrive in turns, a byte of one and a byte of the other,
+// are each answered as their own.
+TEST_F(RtspServerTest, RequestsArrivingInTurnsAreKeptApart) {
+    const std::string describe = "DESCRIBE rtsp://h RTSP/1.0\r\nCSeq: 51\r\n\r\n";
+    const std::string options = "OPTIONS rtsp://h RTSP/1.0\r\nCSeq: 62\r\n\r\n";
+    const UniqueFd one = connect_from(CLIENT_IP);
+    const UniqueFd two = connect_from(OTHER_IP);
+    for (std::size_t i = 0; i < describe.size(); ++i) {
+        send_all(one.get(), describe.substr(i, 1), 1);
+        if (i < options.size()) send_all(two.get(), options.substr(i, 1), 1);
+        std::this_thread::sleep_for(PIECE_PAUSE);
+    }
+    const auto described = parse_reply(receive(one.get()).bytes);
+    EXPECT_EQ(described.status, "200 OK");
+    EXPECT_EQ(described.header("CSeq"), "51");
+    EXPECT_EQ(described.body, rtsp::sdp_description());
+    const auto optioned = parse_reply(receive(two.get()).bytes);
+    EXPECT_EQ(optioned.status, "200 OK");
+    EXPECT_EQ(optioned.header("CSeq"), "62");
 }
 
 // Clients that reset their connections at once, before the server takes
